When a mutated plist input fails a fuzz check, its base64 is printed, but the test program offers no direct way to run that input again. Debugging one failure means repeating the rounds before it or decoding the text by hand. Setting VANDRA_FUZZ_INPUT to the printed base64 should replay just that input through the same checks, reject text that is not base64, and be skipped when the variable is unset.

The mutation loop builds a `context` for each round from the round number and `input.toBase64()`, and its comment says that the exact bytes can be recovered from it. Recovering them is left to the developer, though. None of the four slots takes the printed text as an input, so it has to be decoded by hand and fed in some other way, or the loop has to run again up to the failing round. Running it again also stops being reliable once a seed or the mutation changes, because the same round number then yields different bytes.

I want one more slot, `inputFromEnvironment`, that reads the base64 from VANDRA_FUZZ_INPUT. The tests probably already take their seed and round count from variables with that prefix, so this is where a developer would look. Saving the bytes into the directory used by `regressionCorpus` is the other obvious route, but it suits an input whose correct outcome is already known. During debugging I only have the printed text, and I do not want to create a file first. A separate slot can also be selected by name on the Qt Test command line, so the mutation rounds need not run at all.

The replay has to cover both fuzz tests, since the copied text can probably come from either. It therefore reads through `readExactly` and passes a readable value to `checkWritesBack`, while a refusal must carry a message. It then gives the scanner an exactly sized buffer and, if the scanner takes the input, compares its value and written XML with those of `XmlPlistReader`. `checkWritesBack` reports its failures from inside a helper, so the slot checks `QTest::currentTestFailed()` before going on. It also prints the value or the refusal message, because a replay that passes should still show how the input was treated.

Take a failure context of `round 17: e30=`. Today, setting VANDRA_FUZZ_INPUT to `e30=` has no effect in the slots here. With the new slot it decodes to the two bytes `{}`, and those bytes alone go through the checks. If the whole context is pasted, the space and the colon are not base64 characters. Lenient decoding would skip them and replay different bytes, so I use `AbortOnBase64DecodingErrors` and fail with a clear message. Whitespace around the text is harmless and is trimmed.

A mutated input can probably be empty, and then nothing follows the colon in the context. For that reason I test whether the variable is set rather than whether it has text, so a variable that is set but empty replays the empty input. When it is unset, the slot calls `QSKIP`, and an ordinary run gains a skipped entry but no new check that could fail. The comment beside `context` should name the variable, because that is where someone tracing a failure message will arrive.

@@ -205,6 +205,7 @@
     void mutatedInputsNeverCrashAndWhatReadsWritesBack();
     void scannerReadsWhatItTakesAsTheFullReaderDoes();
     void regressionCorpus();
+    void inputFromEnvironment();
     void largeInputsFinish();
 };
 
@@ -234,7 +235,7 @@
         // Seeds are used round-robin, while the mutation itself also splices from any seed.
         const QByteArray input = mutate(seeds[round % seeds.size()], seeds, random);
         // The base64 of the input goes into every failure message, so a failing round's exact
-        // bytes can be recovered.
+        // bytes can be recovered. Setting VANDRA_FUZZ_INPUT to it replays that input alone.
         const QByteArray context = "round " + QByteArray::number(round) + ": " + input.toBase64();
         const PlistReadResult result = readExactly(input);
         if (!result.ok()) {
@@ -328,6 +329,42 @@
     }
 }
 
+// Replays the one input whose base64 is in VANDRA_FUZZ_INPUT, as a failing round prints it,
+// through the checks of both fuzz tests.
+void TestPlistFuzz::inputFromEnvironment() {
+    // A variable that is set but empty stands for the empty input.
+    if (!qEnvironmentVariableIsSet("VANDRA_FUZZ_INPUT"))
+        QSKIP("VANDRA_FUZZ_INPUT is not set");
+    // Lenient decoding would skip stray characters and replay other bytes than those meant.
+    const auto decoded = QByteArray::fromBase64Encoding(qgetenv("VANDRA_FUZZ_INPUT").trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    QVERIFY2(decoded, "VANDRA_FUZZ_INPUT is not valid base64");
+    const QByteArray &input = *decoded;
+
+    const PlistReadResult result = readExactly(input);
+    if (result.ok()) {
+        qInfo("the input reads as %s", qPrintable(result.value->debugText()));
+        checkWritesBack(*result.value, "VANDRA_FUZZ_INPUT");
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QVERIFY2(!result.error.isEmpty(), "the input is refused without a message");
+        qInfo("the input is refused: %s", qPrintable(result.error));
+    }
+
+    const auto buffer = std::make_unique<char[]>(size_t(qMax<qsizetype>(input.size(), 1)));
+    std::copy(input.cbegin(), input.cend(), buffer.get());
+    const std::optional<PlistValue> scanned =
+        XmlPlistScanner::read(QByteArrayView(buffer.get(), input.size()));
+    if (!scanned)
+        return;
+    const PlistReadResult full = XmlPlistReader::read(input);
+    QVERIFY2(full.ok(), qPrintable(full.error));
+    QVERIFY2(*full.value == *scanned, "the scanner and the full reader differ");
+    QVERIFY2(PlistCodec::toXml(*full.value) == PlistCodec::toXml(*scanned),
+             "the scanner and the full reader differ in the written XML");
+}
+
 void TestPlistFuzz::largeInputsFinish() {
     // Many keys must not make reading quadratic.
     constexpr int count = 100000;
